ReadXMLFile recognises a UTF-16 document only by its byte-order mark. A file in UTF-16 without the mark that begins with an XML declaration is accepted with KZ4ER_OK, but its stored text reads as at most one character. Such a file should be loaded in full as UTF-16, in either byte order, because XML allows an encoding declaration such as UTF-16LE without a mark.

ReadXMLFile chooses between a narrow and a wide stored text by looking at the first bytes of the file. The wide branch is entered only when utf16Mark is true, which needs FE FF or FF FE at the start. Everything else that has no UTF-8 mark goes to the last branch, where StoreNarrow receives the raw bytes. The class keeps no length for the narrow text, so it is read as an ordinary zero-terminated string. In UTF-16 every ASCII character contains a zero byte, so the text effectively ends at once, while the function still records KZ4ER_OK and returns true. The failure therefore only shows up later, probably as a puzzling parse error.

Take a little-endian file that starts with the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml". Today utf16Mark is false, all the bytes are copied into the narrow buffer, and a reader of that buffer sees just "<". The big-endian form starts with 00, so it reads as an empty text. With the new condition, these ten bytes become the five units 003C, 003F, 0078, 006D and 006C and go to StoreWide. The big-endian form gives the same five units.

I test for the four bytes of "<?" in each byte order rather than for "<" alone. A document in UTF-16 without a mark needs a declaration that names its encoding, so "<?" is what a valid one begins with, and four bytes are firmer evidence than two. A UTF-8 text cannot match by accident, since XML allows no zero character. UTF-32 does not match either, because its "<" is 3C 00 00 00 or 00 00 00 3C. Refusing these files with KZ4ER_BAD_DATA would be more honest than the present result, but the conversion loop already handles both byte orders, so loading them costs hardly more than refusing them.

The loop has the two bytes of the mark built into its size and its indexes, and that has to become variable. For an unmarked file the first two bytes are the "<" itself and must be kept, so start is 0 there and 2 after a mark. The highest index read is start + 1 + 2 * i, which stays below bytes.size() because the unit count is halved after subtracting start. A marked file such as FF FE 3C 00 3F 00 still gives two units. An odd last byte is still left out by the division, as it is for marked files. The check for a two-byte file holding only a mark keeps using utf16Mark.

Tests should load the same declared document unmarked in both byte orders and compare the whole stored text with that of the marked file. A UTF-8 file starting with "<?xml" should still be stored narrow. It remains to be checked how the parser treats a wide text whose declaration says UTF-16BE, since the units are in the machine's own order by then; a marked file with that declaration already raises the same question.

@@ -273,6 +273,12 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
   };
   const bool utf16Mark = startsWith({0xFE, 0xFF}) || startsWith({0xFF, 0xFE});
+  // UTF-16 may also come without a mark when the XML declaration names it, as UTF-16LE does. The
+  // first two characters, "<?", then show the byte order. No 8-bit text begins like this, since
+  // XML has no zero character, and UTF-32 has three zero bytes beside its "<".
+  const bool bareBigEndian = startsWith({0x00, 0x3C, 0x00, 0x3F});
+  const bool bareLittleEndian = startsWith({0x3C, 0x00, 0x3F, 0x00});
+  const bool utf16 = utf16Mark || bareBigEndian || bareLittleEndian;
   if (bytes.size() == 2 && utf16Mark) {
     m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);  // a mark and nothing behind it
     return false;
@@ -282,13 +288,15 @@
   // empty document.
   if (bytes.size() > 2 && startsWith({0xEF, 0xBB, 0xBF})) {
     StoreNarrow(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
-  } else if (bytes.size() > 2 && utf16Mark) {
-    const bool bigEndian = bytes[0] == 0xFE;
-    // The mark's two bytes are taken off and the rest is halved: eight bytes give three units. The
-    // highest index read below, 3 + 2 * i, thus stays inside the buffer.
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
+  } else if (bytes.size() > 2 && utf16) {
+    const bool bigEndian = bareBigEndian || bytes[0] == 0xFE;
+    // A mark's two bytes are taken off; without a mark the first two bytes are the "<" and stay.
+    const size_t start = utf16Mark ? 2 : 0;
+    // The rest is halved: eight bytes give three units after a mark and four without one. The
+    // highest index read below, start + 1 + 2 * i, thus stays inside the buffer.
+    std::u16string units((bytes.size() - start) / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-      const unsigned char first = bytes[2 + 2 * i], second = bytes[3 + 2 * i];
+      const unsigned char first = bytes[start + 2 * i], second = bytes[start + 1 + 2 * i];
       // Builds the unit by value, whatever the machine's own byte order. After FE FF the bytes 00
       // 3C give 0x003C, "<"; after FF FE the same unit is stored as 3C 00.
       units[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
@@ -296,6 +304,8 @@
     }
     StoreWide(units.data(), units.size());
   } else {
+    // The narrow text is read up to its first zero byte, so only UTF-8 and other encodings in
+    // 8-bit units keep their whole text here.
     StoreNarrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
